When a tmpfs cannot be mounted, the move-command end-to-end test stops at the first row that needs one, so every later row goes unrun, including rows that need no second file system. A fatal assertion in the test's loop cuts off the remaining rows in the same way. Each row should pass, fail or be skipped by itself, once as root and once as nobody. A row's test should be recognisable from the row's own description, so that one row can be picked with a test filter. What is checked for each row must stay the same.

The test body loops over kRows inside a single TEST_P, and the only parameter is a bool that chooses root or nobody. gtest therefore knows just two tests, Root and Nobody, however many rows the table holds. Whatever ends one iteration with a return ends the whole test, because a row has no status of its own in gtest.

Two kinds of return do this today. After BuildScene, the loop body runs `if (IsSkipped()) return;`, and the comment above it admits that none of the later rows run. The other is `ASSERT_TRUE(fs::is_symlink(...))` in the loop over row.Links, which returns from the test body when it fails. In both cases the later rows are lost without a word about them.

The skip is the worse of the two, because its message says only that the rows across file systems are not run. A row whose Needs is Far::kNone uses no tmpfs at all, yet it is dropped as well if it stands after the first row that wants FAR. On a machine where mounting is refused, the result then reads as a harmless skip while ordinary rows were never tried.

I considered keeping the loop and replacing the return with a continue. That does not work with GTEST_SKIP: once it has fired, IsSkipped stays true for the rest of the test, so every later row would look skipped too. I would have to track failed mounts in a member and raise the skip at the end, and a fatal assertion would still stop the loop. It would also give no way to run one row alone.

Making the row part of the parameter solves all of this with what gtest already offers. The fixture takes a `std::tuple<MoveRow, bool>`, and the instantiation combines `testing::ValuesIn(kRows)` with `testing::Bool()`. Each row becomes two tests with separate fixture objects, so a skip or a fatal assertion reaches no further than its own test. AsNobody reads the second element of the tuple, and the test body reads the first.

BuildScene needs care, because splitting the rows exposes something the early return used to hide. MountFar skips with GTEST_SKIP, which leaves only MountFar, and BuildScene carries on. Today the first row that fails to mount ends everything, so a later read-only row never gets that far. As a separate test it would reach the remount with MS_REMOUNT on a directory that is no mount point, and the ASSERT_EQ there would turn a skip into a failure.

A row with Far::kFull would fare worse. FillFar writes until no more blocks fit, and without the small tmpfs it would write to whatever disk lies under the tree. So BuildScene has to return right after MountFar when IsSkipped is true, before any step that assumes the mount. The test body keeps its own IsSkipped check after BuildScene, since that return again leaves only one function.

The cleanup at the top of the loop has no job left. The fixture's `tree` is a TempTree, which creates a unique directory when it is constructed and deletes it when it is destroyed, so every test starts with an empty one. The fixture's destructor already seems to detach FAR when it was mounted, judging by the mounted_ flag that MountFar sets; that detachment has to come before the tree is deleted. With one row per fixture, the umount2 call and the remove_all loop in the test body can go.

Names come from What, because that is the text a maintainer already knows a row by. gtest accepts only letters, digits and underscores in such a name, so TestNameOf drops the other characters and capitalises the first letter of each word. A What of "a clash with -n: both kept" gives AClashWithNBothKept, followed by AsRoot or AsNobody. gtest rejects duplicate names, so two rows must not share a What, and the comment on that field should say so. Texts that differ only in punctuation could still collide, but gtest would report that when the tests are registered.

The instance names change from Root and Nobody to these longer ones. The prefix AsRootAndAsNobody, the suite name and the test name stay, and the new names still end in Root or Nobody, so a filter on such an ending keeps matching. A filter that spells out the old full name with a slash before Root would no longer match, and any build script that does so still has to be checked. Because gtest prints the parameter of a failed test, I also give MoveRow a PrintTo that writes What; otherwise the output would show the raw bytes of the struct. The SCOPED_TRACE then says nothing that the name and the parameter do not.

Take a machine without tmpfs mounts and a row whose What is "a read-only destination". Under the present lines, if an earlier row already needed FAR, this row never starts, and the log holds one skip for root and one for nobody. Under the new lines AReadOnlyDestinationAsRoot is reported as skipped, with a message that says this row needs a second file system. A Far::kNone row later in the table runs and passes or fails on its own merits.

The checks themselves must come through unchanged: the exit code, the part of standard error, the demand for empty standard error when row.Err is empty, the bytes or absence of each file, the links, and ExpectNoCopyLeft. I only move them out one level of indentation. The geteuid assertion also stays at the start of the body, so each test reports a missing root by itself. Nothing new is expected of the program, so the rows that pass now should pass as separate tests as well.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/file_facts.h"
@@ -28,11 +32,10 @@
 // What a row needs of the second file system, FAR.
 enum class Far { kNone, kWritable, kReadOnly, kFull };
 
-// One run of the program and everything that must hold after it; the test goes through every row
-// in order, each on a freshly built tree.
+// One run of the program and everything that must hold after it; every row is two tests, one as
+// root and one as nobody, each on a tree of its own.
 struct MoveRow {
-  // Printed by SCOPED_TRACE together with ", as root" or ", as nobody", so a failure names its
-  // row.
+  // The row's tests take their names from it (TestNameOf), so no two rows may share it.
   const char* What;
   Far Needs;
   bool DestHasA;  // DEST holds an a.txt with a record of its own
@@ -47,6 +50,22 @@
   std::map<std::string, std::string> Links;  // symbolic links afterwards, and their targets
   std::string Err;                           // a part of standard error
 };
+
+// How gtest prints the row of a failed test.
+void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.What; }
+
+// The row's What in CamelCase: gtest takes only letters, digits and underscores in a test's name.
+std::string TestNameOf(const MoveRow& row) {
+  std::string name;
+  bool atWordStart = true;
+  for (const char c : std::string_view(row.What)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += static_cast<char>(atWordStart ? std::toupper(byte) : byte);
+    atWordStart = !inWord;
+  }
+  return name;
+}
 
 // WORK's description file: UTF-8 with LF, another program's data on a.txt's line.
 const std::string kWork =
@@ -205,9 +224,8 @@
      "tree: not removed: a directory that is not empty"},
 };
 
-// The bool parameter picks whether the program runs as root (false) or as nobody (true); `tree` is
-// rebuilt for each row inside the one test.
-class E2eMoveCommandsTest : public testing::TestWithParam<bool> {
+// The parameter is the row, and whether the program runs as root (false) or as nobody (true).
+class E2eMoveCommandsTest : public testing::TestWithParam<std::tuple<MoveRow, bool>> {
  protected:
   // The body runs before the members are destroyed, so the tmpfs is detached before TempTree
   // removes the directories under it.
@@ -215,7 +233,7 @@
     if (mounted_) umount2(tree.Path("FAR").c_str(), MNT_DETACH);
   }
 
-  bool AsNobody() const { return GetParam(); }
+  bool AsNobody() const { return std::get<1>(GetParam()); }
 
   // The order matters. FAR is mounted before the ownership change, so its root goes to nobody too.
   // The read-only remount comes after, because lchown could not change anything on a read-only
@@ -236,7 +254,11 @@
     tree.File("DEST/old.txt", "o");
     tree.File("DEST/DESCRIPT.ION", row.DestHasA ? kDestWithOwnA : kDest);
     if (row.DestHasA) tree.File("DEST/a.txt", "old a");
-    if (row.Needs != Far::kNone) MountFar(row.Needs);
+    if (row.Needs != Far::kNone) {
+      MountFar(row.Needs);
+      // Without the tmpfs the remount would fail, and FillFar would fill the disk under the tree.
+      if (IsSkipped()) return;
+    }
     if (AsNobody()) GiveToNobody();
     if (row.Needs == Far::kReadOnly) {
       ASSERT_EQ(mount(nullptr, tree.Path("FAR").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
@@ -251,10 +273,9 @@
     tree.Dir("FAR");
     const std::string options = needs == Far::kFull ? "size=256k,mode=0755" : "size=8m,mode=0755";
     if (mount("tmpfs", tree.Path("FAR").c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      // GTEST_SKIP only leaves this method; the test notices it through IsSkipped after
-      // BuildScene.
+      // GTEST_SKIP only leaves this method; BuildScene and the test notice it through IsSkipped.
       GTEST_SKIP() << "a tmpfs cannot be mounted here (" << strerror(errno)
-                   << "): the rows across file systems are not run";
+                   << "): this row needs a second file system and is not run";
     }
     mounted_ = true;
     if (needs == Far::kFull) {
@@ -324,43 +345,39 @@
 TEST_P(E2eMoveCommandsTest, EveryDescriptionLandsWhereItsFileWentAndNothingElseChanges) {
   // Mounting tmpfs and switching to nobody both need root.
   ASSERT_EQ(geteuid(), 0u) << "the rows mount file systems and become nobody";
-  for (const MoveRow& row : kRows) {
-    SCOPED_TRACE(std::string(row.What) + (AsNobody() ? ", as nobody" : ", as root"));
-    // A fresh tree for each row.
-    if (tree.Exists("FAR")) umount2(tree.Path("FAR").c_str(), MNT_DETACH);
-    // Removes everything below the root but keeps the root itself, so tree.Path stays valid.
-    for (const auto& entry : fs::directory_iterator(tree.Root())) fs::remove_all(entry.path());
-    BuildScene(row);
-    // Returns from the whole test, so once one row skips, none of the rows after it run.
-    if (IsSkipped()) return;
-    const ProgramResult result = Run(row.Args);
-    EXPECT_EQ(result.ExitCode, row.Exit) << result.Err;
-    // An empty row.Err is found at position 0, so this always passes then; the check below
-    // requires standard error to be empty instead.
-    EXPECT_NE(result.Err.find(row.Err), std::string::npos) << result.Err;
-    if (row.Err.empty()) {
-      EXPECT_EQ(result.Err, "");
-    }
-    for (const auto& [path, bytes] : row.Files) {
-      // std::nullopt in the table means the path must not exist at all.
-      if (!bytes) {
-        EXPECT_FALSE(tree.Exists(path)) << path;
-      } else {
-        EXPECT_EQ(tree.Read(path), *bytes) << path;
-      }
-    }
-    for (const auto& [path, target] : row.Links) {
-      ASSERT_TRUE(fs::is_symlink(tree.Path(path))) << path;
-      EXPECT_EQ(fs::read_symlink(tree.Path(path)), target) << path;
-    }
-    ExpectNoCopyLeft();
-  }
+  const MoveRow& row = std::get<0>(GetParam());
+  BuildScene(row);
+  // Skips this row alone; the others are tests of their own.
+  if (IsSkipped()) return;
+  const ProgramResult result = Run(row.Args);
+  EXPECT_EQ(result.ExitCode, row.Exit) << result.Err;
+  // An empty row.Err is found at position 0, so this always passes then; the check below
+  // requires standard error to be empty instead.
+  EXPECT_NE(result.Err.find(row.Err), std::string::npos) << result.Err;
+  if (row.Err.empty()) {
+    EXPECT_EQ(result.Err, "");
+  }
+  for (const auto& [path, bytes] : row.Files) {
+    // std::nullopt in the table means the path must not exist at all.
+    if (!bytes) {
+      EXPECT_FALSE(tree.Exists(path)) << path;
+    } else {
+      EXPECT_EQ(tree.Read(path), *bytes) << path;
+    }
+  }
+  for (const auto& [path, target] : row.Links) {
+    ASSERT_TRUE(fs::is_symlink(tree.Path(path))) << path;
+    EXPECT_EQ(fs::read_symlink(tree.Path(path)), target) << path;
+  }
+  ExpectNoCopyLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(AsRootAndAsNobody, E2eMoveCommandsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           // Names the two instances ".../Root" and ".../Nobody".
-                           return info.param ? "Nobody" : "Root";
+INSTANTIATE_TEST_SUITE_P(AsRootAndAsNobody, E2eMoveCommandsTest,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Bool()),
+                         [](const testing::TestParamInfo<E2eMoveCommandsTest::ParamType>& info) {
+                           // The row's name, ending in "AsRoot" or "AsNobody".
+                           return TestNameOf(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "AsNobody" : "AsRoot");
                          });
 
 }  // namespace
